The BtDate tests check weekdays, week numbers, month and year steps and daylight-saving periods against short tables of hand-picked dates. Easter over a long run of years is only checked to be a Sunday within its limits. A mistake on a date outside the tables, near the short October of 1582 or at a month's end, can pass unnoticed. I want these results, and the month and year lengths, compared over long stretches of dates or years with values reckoned independently of BtDate. A failure should name the date or year concerned. The existing checks must stay.

The derived values of BtDate are tested by example. The weekday test walks a table of labelled cases and compares `dayOfWeek` with a number written beside each date. The tests for `addMonths`, `addYears` and `weekOfMonth` have the same shape. Such tables document the rules well, but they say nothing about a date that nobody thought to list.

Easter is the clearest gap. The loop over years asserts that the result is a Sunday, that its year is right and that it lies between 22 March and 25 April. That window always holds several Sundays, so a result that is wrong by a whole week can satisfy all of these checks.

Take 2024 as an example. If `BtDate::easter(2024)` returned 24 March, the weekday would be 7, the year would be 2024 and the date would lie inside the window, so the loop would accept it. By an independent reckoning, the full moon comes 4 days after 21 March, on Monday 25 March, which is day number 738972. The following Sunday is 738972 + 7 - 1 = 738978, which is 31 March, and 24 March fails against it.

A second weakness is that some checks compare the class with itself. The year-length check subtracts two results of `BtDate::computeDayNumber` and compares the difference with `BtDate::daysInYear`. The last comparison in `expectDate` also takes its expected number from `BtDate::computeDayNumber`. These are useful consistency checks, but they do not supply an outside value.

The test code already has an outside value in `expectedDayNumber`, which reckons from Julian Day Numbers without calling BtDate. I build on that function and do not write a second calendar. A month's length is the distance from its first day to the first day of the next month, and a weekday is a remainder by 7. For 1 January of year 1, (1 + 1721423) % 7 is 5, and adding 1 gives 6, a Saturday. October 1582 comes out at 21 days without a special case, because the day numbers already run on across the gap.

Longer tables would be the obvious alternative, and I decide against them. Each new row would need a value looked up by hand, and the rows would still be a sample. I keep the present tables, because their labels explain the odd cases and a failing row is easy to read. The long walks sit beside them as separate tests.

Most of the walks share one helper, `forEachDate`, which hands over each date with its expected day number. It gets its months from the independent lengths and not from `BtDate::isValid`, so a mistake in that function cannot hide dates from the walk. In October 1582 the fifth counted day has to be the 15th, so from index 4 on the helper uses `i + 11` as the day.

An `ASSERT` inside a lambda leaves only the lambda. Without further care, one mistake would therefore be reported again for each later date. The helper asks `testing::Test::HasFatalFailure()` after each call and stops there. I also give `Ymd` a stream operator, so that a message can name the date as month/day/year, and this needs the `<ostream>` header.

For Easter I find the full moon first and then the Sunday strictly after it. Up to 1582 the Julian cycle alone gives the full moon. From 1583 on, the century corrections come in, and so do the two exceptions that move the full moon one day earlier. The header of BtDate puts the change of rule at 1583, so both sides switch in the same year. The Sunday has to come after the full moon even when the full moon is itself a Sunday, and `7 - expectedWeekday(fullMoon) % 7` gives 7 in that case.

The rule for `addMonths` is asymmetric when the day does not fit the new month. Going forwards, the excess runs into the following month; going backwards, it is taken off the end of the new month. From 29 February 2024, minus 12 months leads to February 2023 with 28 days and an excess of 1, so the expected date is 27 February 2023. Plus 12 months leads to 1 March 2025. The walk tries -14 to 14 months from each starting date, so both directions cross year ends.

October 1582 needs care here. The documented rule counts 31 days for it in this operation, so the expected length is set to 31 for that month. A landing on a dropped day needs nothing more, because `expectedDayNumber` reckons 5 to 14 October 1582 in the Julian calendar, and that gives the day numbers of the 15th to the 24th. After each step the test also asserts `isValid()`, so a date left showing a dropped day would fail.

For `addYears`, going forwards adds the lengths of the years after the date's own year, while going backwards subtracts the lengths of the years before it. I express both as a distance between two New Year's Days and only shift the base year for a positive count. From 1 January 2024, plus one year is the distance from 1 January 2025 to 1 January 2026, 365 days, which leads to 31 December 2024. A count of 0 gives a distance of 0.

The spans differ on purpose. Weekdays and lengths run from year 1 to 3000, because they are cheap and have no awkward start. The day and week counts run from 1500 to 2100, which covers both calendars, the short year, and century years with and without a leap day. They do not start at year 1, because `setDayOfYear` counts from 31 December of the year before, and the header says that day numbers below 1 give no meaningful date. The month and year steps try many offsets per date, so they stay within 1581 to 1583 and 2022 to 2025.

The week of the month is checked by counting: it is 1 on the first of the month and grows on each later Monday, which carries it over the October gap naturally. For daylight saving, the first Sunday of April and the last Sunday of October are reckoned for each year from 1900 to 2100. Each day of those years is then tested for lying between them, both ends included. I leave `moonPhase` out, because the header gives the rate of its steps but not their starting point, so I have no independent value to compare it with.

@@ -1,9 +1,11 @@
-// Tests of BtDate against known calendar facts and an independent Julian Day Number count.
+// Tests of BtDate against known calendar facts and an independent Julian Day Number count, from
+// which weekdays, lengths, weeks and Easter are reckoned over long spans as well.
 #include "toolkit/BtDate.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -54,6 +56,67 @@
     EXPECT_EQ(date.day(), expected.day);
     EXPECT_EQ(date.year(), expected.year);
     EXPECT_EQ(date.dayNumber(), BtDate::computeDayNumber(expected.month, expected.day, expected.year));
+}
+
+// Lets a failure message name the date.
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.month << "/" << date.day << "/" << date.year;
+}
+
+// The weekday of a day number, 1 for Monday to 7 for Sunday. Julian Day Number 0 is a Monday, so
+// the remainder is the number of days since the last Monday.
+int expectedWeekday(long dayNumber) {
+    return static_cast<int>((dayNumber + 1721423) % 7) + 1;
+}
+
+// The day number of the first of the month. Month 13 stands for January of the next year.
+long expectedMonthStart(int month, int year) {
+    return month > 12 ? expectedDayNumber(1, 1, year + 1) : expectedDayNumber(month, 1, year);
+}
+
+// Measured from first day to first day, which gives 21 for October 1582 without a special case.
+int expectedDaysInMonth(int month, int year) {
+    return static_cast<int>(expectedMonthStart(month + 1, year) - expectedMonthStart(month, year));
+}
+
+// The day number of Easter: the first Sunday strictly after the paschal full moon.
+long expectedEaster(int year) {
+    // The phases of the moon return to the same dates after 19 years.
+    const int cycleYear = year % 19;
+    // Days from 21 March to the full moon, by the Julian rule.
+    int moon = (19 * cycleYear + 15) % 30;
+    if (year > 1582) {
+        // The Gregorian rule corrects for the dropped leap days and for the drift of the moon.
+        const int century = year / 100;
+        moon = (19 * cycleYear + 15 + century - century / 4 - (8 * century + 13) / 25) % 30;
+        // The two exceptions that keep Easter from falling after 25 April.
+        if (moon == 29 || (moon == 28 && cycleYear > 10))
+            --moon;
+    }
+    const long fullMoon = expectedDayNumber(3, 21, year) + moon;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - expectedWeekday(fullMoon) % 7;
+}
+
+// Calls check with each real date of the years and its day number, in order. The dates come from
+// the independent count and not from BtDate. Stops at the first fatal failure, because an ASSERT
+// inside check leaves only check itself.
+template <typename Check>
+void forEachDate(int firstYear, int lastYear, Check check) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const long start = expectedMonthStart(month, year);
+            const int length = expectedDaysInMonth(month, year);
+            for (int i = 0; i < length; ++i) {
+                // The fifth day of October 1582 is the 15th.
+                const bool afterGap = year == 1582 && month == 10 && i >= 4;
+                const Ymd date{month, afterGap ? i + 11 : i + 1, year};
+                check(date, start + i);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(BtDateTest, KnownDayNumbers) {
@@ -131,6 +194,12 @@
     }
 }
 
+TEST(BtDateTest, WeekdaysRunOnThroughBothCalendars) {
+    forEachDate(1, 3000, [](const Ymd& date, long dayNumber) {
+        ASSERT_EQ(BtDate(date.month, date.day, date.year).dayOfWeek(), expectedWeekday(dayNumber)) << date;
+    });
+}
+
 TEST(BtDateTest, LeapYearsFollowTheJulianThenTheGregorianRule) {
     const struct {
         int year;
@@ -170,6 +239,16 @@
         // An independent measure of the year: the distance between two New Year's Days, which
         // holds for the short 1582 too.
         EXPECT_EQ(BtDate::computeDayNumber(1, 1, year + 1) - BtDate::computeDayNumber(1, 1, year), BtDate::daysInYear(year));
+    }
+}
+
+TEST(BtDateTest, LengthsMatchTheIndependentCountInEveryYear) {
+    for (int year = 1; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(BtDate::daysInMonth(month, year), expectedDaysInMonth(month, year)) << month << "/" << year;
+        }
+        ASSERT_EQ(BtDate::daysInYear(year), expectedMonthStart(13, year) - expectedMonthStart(1, year)) << year;
+        ASSERT_EQ(BtDate::isLeapYear(year), expectedDaysInMonth(2, year) == 29) << year;
     }
 }
 
@@ -248,6 +327,13 @@
     }
 }
 
+TEST(BtDateTest, EasterFollowsThePaschalFullMoon) {
+    // The limits above leave several Sundays open; the full moon settles which one it is.
+    for (int year = 1; year <= 4000; ++year) {
+        ASSERT_EQ(BtDate::easter(year).dayNumber(), expectedEaster(year)) << year;
+    }
+}
+
 TEST(BtDateTest, AddMonths) {
     const struct {
         const char* label;
@@ -272,6 +358,30 @@
     }
 }
 
+TEST(BtDateTest, AddMonthsKeepsItsRuleFromAnyDay) {
+    const auto check = [](const Ymd& from, long) {
+        for (int months = -14; months <= 14; ++months) {
+            // Months counted from January of year 0, so the division carries whole years.
+            const int target = from.year * 12 + from.month - 1 + months;
+            const int year = target / 12;
+            const int month = target % 12 + 1;
+            // October 1582 counts 31 days here. A dropped day needs no special case, because
+            // expectedDayNumber reckons it in the Julian calendar.
+            const int length = year == 1582 && month == 10 ? 31 : expectedDaysInMonth(month, year);
+            const int excess = from.day - length;
+            long expected = expectedDayNumber(month, from.day, year);
+            // Forwards the excess runs into the next month, backwards it comes off the month's end.
+            if (excess > 0)
+                expected = expectedDayNumber(month, length, year) + (months < 0 ? -excess : excess);
+            BtDate date(from.month, from.day, from.year);
+            ASSERT_EQ(date.addMonths(months).dayNumber(), expected) << from << " plus " << months << " months";
+            ASSERT_TRUE(date.isValid()) << from << " plus " << months << " months";
+        }
+    };
+    forEachDate(1581, 1583, check);
+    forEachDate(2022, 2025, check);
+}
+
 TEST(BtDateTest, AddYearsAddsTheLengthsOfWholeYears) {
     const struct {
         const char* label;
@@ -291,6 +401,20 @@
         BtDate date(c.from.month, c.from.day, c.from.year);
         expectDate(date.addYears(c.years), c.to);
     }
+}
+
+TEST(BtDateTest, AddYearsMovesByTheDistanceBetweenNewYearsDays) {
+    const auto check = [](const Ymd& from, long dayNumber) {
+        for (int years = -5; years <= 5; ++years) {
+            // Forwards the years after the date's own count, backwards the years before it.
+            const int base = years > 0 ? from.year + 1 : from.year;
+            const long distance = expectedMonthStart(1, base + years) - expectedMonthStart(1, base);
+            BtDate date(from.month, from.day, from.year);
+            ASSERT_EQ(date.addYears(years).dayNumber(), dayNumber + distance) << from << " plus " << years << " years";
+        }
+    };
+    forEachDate(1581, 1583, check);
+    forEachDate(2022, 2025, check);
 }
 
 TEST(BtDateTest, DayArithmeticAndComparison) {
@@ -393,6 +517,25 @@
     EXPECT_EQ(BtDate::weeksInYear(2024), 53);
 }
 
+TEST(BtDateTest, DaysAndWeeksOfTheYearCountFromNewYearsDay) {
+    // The span holds both calendars, the short 1582 and century years with and without a leap day.
+    forEachDate(1500, 2100, [](const Ymd& date, long dayNumber) {
+        const int dayOfYear = static_cast<int>(dayNumber - expectedMonthStart(1, date.year)) + 1;
+        const BtDate built(date.month, date.day, date.year);
+        ASSERT_EQ(built.dayOfYear(), dayOfYear) << date;
+        ASSERT_EQ(built.weekOfYear(), dayOfYear / 7 + 1) << date;
+        if (date.month == 12 && date.day == 31) {
+            ASSERT_EQ(BtDate::weeksInYear(date.year), dayOfYear / 7 + 1) << date;
+        }
+        // The way back, from the day of the year to the fields.
+        BtDate counted;
+        counted.setDayOfYear(dayOfYear, date.year);
+        ASSERT_EQ(counted.month(), date.month) << date;
+        ASSERT_EQ(counted.day(), date.day) << date;
+        ASSERT_EQ(counted.year(), date.year) << date;
+    });
+}
+
 TEST(BtDateTest, WeeksOfTheMonthStartOnMonday) {
     const struct {
         const char* label;
@@ -412,6 +555,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(BtDate(c.date.month, c.date.day, c.date.year).weekOfMonth(), c.week);
     }
+}
+
+TEST(BtDateTest, WeeksOfTheMonthAdvanceOnEachLaterMonday) {
+    int week = 0;
+    forEachDate(1500, 2100, [&week](const Ymd& date, long dayNumber) {
+        if (date.day == 1)
+            week = 1;
+        else if (expectedWeekday(dayNumber) == 1)
+            ++week;
+        ASSERT_EQ(BtDate(date.month, date.day, date.year).weekOfMonth(), week) << date;
+    });
 }
 
 TEST(BtDateTest, YearsSinceCountsWholeYears) {
@@ -455,6 +609,23 @@
         EXPECT_TRUE(end.isDaylightSavingTime());
         EXPECT_FALSE((start - 1).isDaylightSavingTime());
         EXPECT_FALSE((end + 1).isDaylightSavingTime());
+    }
+}
+
+TEST(BtDateTest, DaylightSavingKeepsItsRuleOverTwoCenturies) {
+    for (int year = 1900; year <= 2100; ++year) {
+        const long firstOfApril = expectedMonthStart(4, year);
+        const long start = firstOfApril + 7 - expectedWeekday(firstOfApril);
+        const long lastOfOctober = expectedMonthStart(11, year) - 1;
+        const long end = lastOfOctober - expectedWeekday(lastOfOctober) % 7;
+        ASSERT_EQ(BtDate::daylightSavingStart(year).dayNumber(), start) << year;
+        ASSERT_EQ(BtDate::daylightSavingEnd(year).dayNumber(), end) << year;
+        const long nextYear = expectedMonthStart(13, year);
+        for (long n = expectedMonthStart(1, year); n < nextYear; ++n) {
+            BtDate date;
+            date.setDayNumber(n);
+            ASSERT_EQ(date.isDaylightSavingTime(), n >= start && n <= end) << "day number " << n << " in " << year;
+        }
     }
 }
 
